When tokenize refuses a media command, it still leaves the words before the faulty one in the caller's list. Those leftovers can look like a shorter, valid command: `play "a` fails with MCIERR_NO_CLOSING_QUOTE, yet the list holds a plain `play`. A refused command should add nothing to the list, and whatever the list held before should stay. Valid commands must give the same words, and faulty ones the same error codes, as today. The splitting code should also be reworked so that quoted names and unquoted words can each be followed on their own, with one shared rule for where a word ends.

The loop in tokenize skips blanks, looks at the next character and then handles either a quoted name or an unquoted word inline. Each branch pushes straight into words, the caller's vector, and each can return an error from the middle of the loop. Nothing undoes the earlier pushes, so an error that comes at the third word leaves the first two in the list.

Take `play "a`, which is seven characters long. The present loop pushes `play`, then finds the quote at index 5. closingQuote looks only at index 6, which holds `a`, and returns npos, so tokenize returns MCIERR_NO_CLOSING_QUOTE. By then words holds one unquoted entry, `play`. The other error behaves the same way: `open my"song` returns MCIERR_EXTRA_CHARACTERS with `open` already in the list. With the new code both commands return the same codes, and an empty list is still empty afterwards.

This does no harm in the program today, because the caller of tokenize returns as soon as the code is non-zero. The trouble is that the leftovers look perfectly normal. A word list carries no sign that the command was cut short, so anyone who keeps a list across calls, or looks at it after an error, would see a believable shorter command. I prefer to rule that out in the function that knows about the failure than to rely on each caller to remember it.

I see two ways to get there. One is to remember the size of words on entry and shrink it back before returning an error. The other is to collect the words in a local vector and move them into words only after the end of the text is reached. I choose the local vector, found, because the caller's list then never holds part of a command at any moment, not even if an allocation throws while a later word is being read. The price is one extra small vector per command and a move of each Word, which is negligible for commands of a few words.

The move at the end is an insert at words.end() and not an assignment. The present code appends and never clears the list, so a list that already has entries keeps them and gets the new ones behind them. Assigning or swapping would silently change that. With insert, earlier entries survive success and failure alike, and after a failure they are all that the list holds.

The loop is also worth taking apart while I am changing how it ends. Its two branches have nothing in common except the position they advance, yet they share one body with an error return in each. I give each kind of word its own function, readName and readBare. Both take the text, the position by reference and a Word to fill, and both return 0 or the error. tokenize is then left with skipping blanks, choosing a reader and collecting the results, and it has a single place where an error leaves the loop.

The rule for where a word ends is currently written twice in different forms. closingQuote asks whether j + 1 is the end of the text or a blank, while the unquoted branch loops as long as i < n and the character is not blank. These must agree, because a quote can only close a name where a word could end. I put the rule in wordEndsAt and use it in both places. It checks the position against the size before it reads the character, so calling it with j + 1 at the end of the text is safe, just as the present condition is.

Valid input has to come out exactly as before. For `open "my "big" song" alias a`, closingQuote still searches backwards and stops at the quote after `song`, since that is the last one followed by a blank. Both versions give `open`, then the quoted name `my "big" song`, then `alias` and `a`. An empty name written as `""` still becomes an empty Word with quoted set to true, and blank text still returns 0 and adds nothing. Errors are still found from left to right, so a command with two faults reports the same one as before.

There is one small gain in readBare: it checks a string_view for a stray quote before it builds the std::string, so a refused word is never copied. Besides that, the code needs `<iterator>` for std::make_move_iterator, and I include `<utility>` because the file uses std::move. The comment at the top says that tokenize fills a list, which should now also say what happens to an invalid command.

A test should call tokenize with both faulty commands on an empty vector and expect the error code and an empty vector. It should repeat one of them on a vector that already holds a word and expect exactly that word afterwards. A valid command on the same kind of vector should show that its words are appended behind the existing one. The nested quotes example and `""` are worth pinning down too, because they exercise wordEndsAt both before a blank and at the end of the text.

@@ -1,20 +1,25 @@
 /*
- * Splits a media command into words and reads them back as keywords or numbers. tokenize fills a
- * list that a Cursor then walks by reference, so the list must outlive the cursor and stay
- * unchanged. Quoted words keep their mark through to the end, which stops a name from passing as a
- * keyword or a number.
+ * Splits a media command into words and reads them back as keywords or numbers. tokenize adds the
+ * words of a valid command to a list, and none of an invalid one. A Cursor then walks the list by
+ * reference, so the list must outlive the cursor and stay unchanged. Quoted words keep their mark
+ * through to the end, which stops a name from passing as a keyword or a number.
  */
 #include "platform/media_words.h"
 
 #include "platform/media.h"
 #include "platform/text.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace platform::media {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a word that runs up to `i` ends there: at a blank or at the end of the text.
+bool wordEndsAt(std::string_view text, size_t i) { return i >= text.size() || blank(text[i]); }
 
 // The closing quote of a name opened at `open`, or npos.
 size_t closingQuote(std::string_view text, size_t open)
@@ -22,8 +27,29 @@
     // Searching backwards stops at open + 1, so the opening quote never closes itself, while ""
     // gives an empty name.
     for (size_t j = text.size(); j-- > open + 1;)
-        if (text[j] == '"' && (j + 1 == text.size() || blank(text[j + 1]))) return j;
+        if (text[j] == '"' && wordEndsAt(text, j + 1)) return j;
     return std::string_view::npos;
+}
+
+// Reads the name opened at `i` and moves `i` past its closing quote. 0 or the error.
+int readName(std::string_view text, size_t& i, Word& word)
+{
+    const size_t close = closingQuote(text, i);
+    if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
+    word = {std::string(text.substr(i + 1, close - i - 1)), true};
+    i = close + 1;
+    return 0;
+}
+
+// Reads the unquoted word at `i` and moves `i` to its end. 0 or the error.
+int readBare(std::string_view text, size_t& i, Word& word)
+{
+    const size_t start = i;
+    while (!wordEndsAt(text, i)) ++i;
+    const std::string_view bare = text.substr(start, i - start);
+    if (bare.find('"') != std::string_view::npos) return MCIERR_EXTRA_CHARACTERS;
+    word = {std::string(bare), false};
+    return 0;
 }
 
 }  // namespace
@@ -31,23 +57,20 @@
 int tokenize(std::string_view text, std::vector<Word>& words)
 {
     const size_t n = text.size();
+    // Collected apart from `words`: the first words of a refused command can read as a shorter,
+    // valid one, so none of them may reach the caller.
+    std::vector<Word> found;
     size_t i = 0;
     for (;;) {
         while (i < n && blank(text[i])) ++i;
-        if (i >= n) return 0;
-        if (text[i] == '"') {
-            const size_t close = closingQuote(text, i);
-            if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
-            words.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
-            i = close + 1;
-        } else {
-            const size_t start = i;
-            while (i < n && !blank(text[i])) ++i;
-            std::string word(text.substr(start, i - start));
-            if (word.find('"') != std::string::npos) return MCIERR_EXTRA_CHARACTERS;
-            words.push_back({std::move(word), false});
-        }
+        if (i >= n) break;
+        Word word;
+        const int code = text[i] == '"' ? readName(text, i, word) : readBare(text, i, word);
+        if (code) return code;
+        found.push_back(std::move(word));
     }
+    words.insert(words.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return 0;
 }
 
 bool Cursor::accept(std::initializer_list<std::string_view> keywords)
